The blocked-mail watch judges two rows, the first port attempts and the finished checks, and promises one report for both. No direct test of the watch feeds it both, so a doubled report or two short rows counted together could go unnoticed there. Please cover both orders of completion and two short rows, and also a run with one silent exchanger too few, which must not warn.

SmtpBlockWatch has two entry points, record_attempt for port attempts and record for finished checks. Each keeps its own row of distinct exchangers, and its header promises that the first row to complete tells, once per watch. That promise concerns the two rows together, so it needs tests that call both functions on the same watch. The loopback worlds do run a whole verification run, but EverySmtpPortSilent only shows the order in which the attempts come first, because its warning is expected before any verdict.

The worlds also leave a gap just under the threshold. The watch asks for kUnansweredExchangers, which is 8, and I take kRow to be that constant. EverySmtpPortSilent has kRow + 2 silent domains with an exchanger each, so 10, and expects the warning. The two worlds without a warning have either good exchangers among the silent one or a single exchanger shared by all. Neither says what happens when every exchanger is silent but there is just one too few of them. I add a world with kRow - 1 silent domains, so 7, no good ones, and no warning expected.

For the watch itself I write three plain tests with two small helpers, which feed a sequence to a given watch and return how many times it reported. Another table of parameters would need an element type that mixes attempts and checks, and that is more machinery than three short scenarios deserve. The helpers return a count rather than positions, because the question here is which row reports and how often. The existing attempt cases already state the exact step through reported_at.

With 8 silent attempts followed by 8 unanswered checks, the attempts report once and the checks report 0 times. In the reverse order, the checks report once and the attempts 0 times. If each row told for itself, the second count would become 1 and the test would fail. For the short rows I use different exchangers on the two sides: 7 attempts toward mx0. to mx6., then 7 checks at mx8. to mx14. Together these are 14 distinct names, well past 8, so a watch that merged the rows would report during the checks, where the test expects 0. One more check at mx15. then completes the row of checks and must report once, which shows that the silence before it comes from the count and not from a watch that has stopped listening.

The world with 7 domains complements this at the level of a run. Its attempts and its checks concern the same exchangers, so it would catch a watch that adds up the two counts, but not one that merges the names into one set. That second mistake is what the distinct names in the direct test are for. The new world goes through the same parameterized test as its neighbours, so nothing else has to change, and the program's own behaviour stays as it is.

@@ -239,6 +239,41 @@
                     std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Feed the watch port attempts, or finished checks; return how many of them it reported.
+std::size_t told_by_attempts(SmtpBlockWatch& watch, const std::vector<Attempt>& attempts) {
+  std::size_t told = 0;
+  for (const Attempt& a : attempts)
+    if (watch.record_attempt(a.exchanger, a.answered)) ++told;
+  return told;
+}
+
+std::size_t told_by_checks(SmtpBlockWatch& watch, const std::vector<Step>& checks) {
+  std::size_t told = 0;
+  for (const Step& check : checks)
+    if (watch.record(result_of(check))) ++told;
+  return told;
+}
+
+TEST(SmtpBlockWatch, ChecksDoNotRepeatTheReportOfTheAttempts) {
+  SmtpBlockWatch watch;
+  EXPECT_EQ(told_by_attempts(watch, silent_attempts(0, kRow)), 1U);
+  EXPECT_EQ(told_by_checks(watch, unanswered(0, kRow)), 0U);
+}
+
+TEST(SmtpBlockWatch, AttemptsDoNotRepeatTheReportOfTheChecks) {
+  SmtpBlockWatch watch;
+  EXPECT_EQ(told_by_checks(watch, unanswered(0, kRow)), 1U);
+  EXPECT_EQ(told_by_attempts(watch, silent_attempts(0, kRow)), 0U);
+}
+
+// Attempts and checks are rows of their own: two short ones do not make a full one.
+TEST(SmtpBlockWatch, ShortRowsOfAttemptsAndChecksDoNotAddUp) {
+  SmtpBlockWatch watch;
+  EXPECT_EQ(told_by_attempts(watch, silent_attempts(0, kRow - 1)), 0U);
+  EXPECT_EQ(told_by_checks(watch, unanswered(kRow, kRow - 1)), 0U);
+  EXPECT_EQ(told_by_checks(watch, unanswered(2 * kRow - 1, 1)), 1U);
+}
+
 // A run on loopback: `silent` domains whose exchangers never greet, then `good` whose
 // exchangers accept every recipient; each domain has an exchanger of its own, or all share
 // one when `shared` is set.
@@ -364,7 +399,8 @@
     Worlds, SmtpBlockRunTest,
     ::testing::Values(WorldCase{"EverySmtpPortSilent", kRow + 2, 0, false, true},
                       WorldCase{"OneSilentAmongGood", 1, kRow + 2, false, false},
-                      WorldCase{"OneSilentExchangerForAll", kRow + 2, 0, true, false}),
+                      WorldCase{"OneSilentExchangerForAll", kRow + 2, 0, true, false},
+                      WorldCase{"TooFewToWarn", kRow - 1, 0, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A run on loopback whose exchangers, one per domain, refuse this computer at RCPT, or
